Both keyring login cases tick automatic login, so the choice a person makes by leaving that box alone is never exercised against a keyring that prompts. Add coverage for it: demo1 logs in without automatic login while the prompting keyring is on the session bus. The main window should come up, a message from demo2 should be stored and acknowledged, the keyring should neither be asked to store anything nor hold an item, and the password should not be in the settings. The next start should show the login window without a second login. The two existing cases must keep their checks.

The fixture's fillLoginWindow starts demo1's client on the test's own session bus, types the account and the password, and then always clicks autoLoginBox. A test that uses it therefore cannot describe a person who leaves the box unticked. That is the gap: the fixture has the prompting keyring ready, but it only covers the choice that makes the client use that keyring.

The untested choice matters because it is the simpler promise to the person. Someone who does not ask for automatic login should not meet a keyring prompt, and should be asked for the password again at the next start. If the client began to store the password at every login, the two existing cases would probably still pass, since both of them expect the line "prompt store" from the keyring.

The smallest way to express the choice is an argument of fillLoginWindow. I prefer a two-valued enum, AutomaticLogin with Ticked and LeftOff, to a bool, because a call such as fillLoginWindow(demo1, false) does not say what is false. With Ticked as the default, the two existing calls stay as they are and still click the box. A separate fill function for the unticked login would repeat the start and both settext lines, so I reject that.

A concrete comparison shows the effect. Today fillLoginWindow(demo1) sets DBUS_SESSION_BUS_ADDRESS, starts the client, runs the two settext lines and runs "click CLoginWin autoLoginBox". With the argument, fillLoginWindow(demo1) does exactly the same, while fillLoginWindow(demo1, AutomaticLogin::LeftOff) stops after the second settext. I rely on the box being unticked in a fresh home. The existing case supports this, because one click there leads to automatic login being remembered.

The new case also needs proof that the connection works, not just that a window appeared. The first test already has that proof inline: it sends a message from kDemo2 to kDemo1 through the server's control, waits up to 60000 ms for the row, and waits up to 30000 ms for the unacked count to reach 0. Copying this into a second test would leave two versions to keep in step, so I move it into a fixture function, expectMessageArrives, which takes the client and the text.

Moving it has one trap. ASSERT_TRUE on the send leaves only the function it stands in, so a failed send would no longer end the test body by itself. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), the pattern already used after fillLoginWindow. The limits, the failure texts and the order of the three checks stay the same, and the first test still passes the same Chinese message text.

The settings file is the other shared piece. rememberedUsers opens config.txt to parse it, and both existing tests open it again to look for "demo1pass". A third copy in the new case would be one too many, so I add settingsText, which returns the file's bytes, or an empty byte array when the file cannot be read, and let all of them use it.

For rememberedUsers the result is unchanged. A file whose "users" array holds {"n": "demo1", "auto": true} still gives that one entry. An unreadable file gives an empty array today through the early return; with settingsText the empty bytes parse to a null document, whose object has no "users", and the result is again an empty array.

The two password checks differ in strictness, and I want to keep that. The first test asserts that config.txt opens, so there I assert that the text is not empty before looking for the password; otherwise a missing file would pass unnoticed. An empty file would now fail as well, which is right at a point where the account has just been expected in that file. The quit test checks the content only if the file opens, and an empty settingsText gives the same pass there.

In the new case, timing decides whether the negative checks mean anything. Looking for "prompt store" directly after the main window appears could be too early, because a store request might still be on its way. I therefore let the message arrive first and then stop the client. Once its process has ended it cannot send the keyring a new request, so what the stand-in has said and holds by then is final as far as this login is concerned.

The order of the two keyring queries matters too. I call keyring.items() before keyring.said(), since the stand-in probably answers its input in order, so its answer should come after any line that it printed earlier. Reading said() first could miss output that has not been read from the process yet. An empty list from items() means that the stand-in listed its contents and had none, whereas a missing answer comes back as a line of text and fails the check.

I check for "prompt store" and "completed store" rather than for any prompt at all. These are the two lines that the existing cases use for storing, and storing is what the unticked box rules out. Whether the client may look something up in the keyring when it starts is a different question, and I do not want this case to decide it.

The last part is the next start. With startWith({}) the client starts as the desktop starts it, and "waitwin CLoginWin" must succeed, with its picture kept beside the first one under a different name. The server's login count for kDemo1 must still be 1, against 2 after the automatic login in the first test. I do not call stop() there, because a quit from the login window is not this case's subject; the client's destructor ends the program.

The case should thus pin down four things: the login and the connection work, the keyring is not asked to store and holds nothing, the settings contain neither the password nor an automatic login for demo1, and the next start stops at the login window. remembersAutomaticLogin probably also gives false when demo1 has no entry, so this case does not claim that the name is remembered. I also add a sentence to the comment at the top, which so far speaks only of logins with automatic login.

@@ -2,7 +2,8 @@
 // its own password before it stores anything: the real client on its own
 // session bus, with a stand-in Secret Service (secretservice.py) that keeps
 // its prompt open until the test answers it, as a person who takes their
-// time would.
+// time would. A login that leaves automatic login unticked has nothing to
+// store there, and the keyring is not asked to.
 #include "tests/e2e/E2eClient.h"
 #include "tests/e2e/E2eFiles.h"
 
@@ -87,13 +88,19 @@
     QString m_said;
 };
 
-// The remembered accounts' entries in the client's config.txt.
-QJsonArray rememberedUsers(const E2eClient& client)
+// The client's config.txt as it is on disk now; empty when it cannot be read.
+QByteArray settingsText(const E2eClient& client)
 {
     QFile file(client.dataRoot() + QStringLiteral("/config.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("users")).toArray();
+    return file.readAll();
+}
+
+// The remembered accounts' entries in the client's config.txt.
+QJsonArray rememberedUsers(const E2eClient& client)
+{
+    return QJsonDocument::fromJson(settingsText(client)).object().value(QStringLiteral("users")).toArray();
 }
 
 bool remembersAutomaticLogin(const E2eClient& client, const QString& name)
@@ -120,15 +127,40 @@
             VELTA_SKIP_OR_FAIL_IN_CI("the stand-in Secret Service (python3-dbus) did not start");
     }
 
+    // What the person does with the login window's automatic login box, which
+    // is not ticked at a first start.
+    enum class AutomaticLogin {
+        Ticked,
+        LeftOff,
+    };
+
     // Starts demo1's client on that bus; the person types the account and
-    // the password and ticks automatic login.
-    void fillLoginWindow(E2eClient& demo1)
+    // the password and ticks automatic login or leaves it off.
+    void fillLoginWindow(E2eClient& demo1, AutomaticLogin automaticLogin = AutomaticLogin::Ticked)
     {
         demo1.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
         ASSERT_TRUE(demo1.startWith({}));
         ASSERT_EQ(demo1.run(QStringLiteral("settext CLoginWin 帐户 demo1")), QString());
         ASSERT_EQ(demo1.run(QStringLiteral("settext CLoginWin 密码 demo1pass")), QString());
-        ASSERT_EQ(demo1.run(QStringLiteral("click CLoginWin autoLoginBox")), QString());
+        if (automaticLogin == AutomaticLogin::Ticked) {
+            ASSERT_EQ(demo1.run(QStringLiteral("click CLoginWin autoLoginBox")), QString());
+        }
+    }
+
+    // Pushes a message from demo2 to demo1 now: the client stores it and
+    // acknowledges it to the server.
+    void expectMessageArrives(const E2eClient& demo1, const QString& text)
+    {
+        const QJsonObject sent = server.control({{"cmd", "send"}, {"user", kDemo1},
+            {"parts", QJsonArray{QJsonObject{{"message", QJsonObject{{"from", kDemo2}, {"text", text}}}}}}});
+        ASSERT_TRUE(sent.value("ok").toBool()) << sent.value("error").toString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return demo1.findRow(text); }, velta_test::waitLimitMs(60000)))
+            << demo1.dumpRows().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return server.control({{"cmd", "unacked"}, {"user", kDemo1}}).value("unacked").toInt() == 0;
+            },
+            velta_test::waitLimitMs(30000)));
     }
 
     E2eServer server;
@@ -153,17 +185,8 @@
     ASSERT_TRUE(keyring.waitFor(QStringLiteral("prompt store")))
         << keyring.said().join('\n').toStdString() << demo1.output().toStdString();
     ASSERT_EQ(demo1.waitForMainWindow().toStdString(), "");
-    const QString text = QStringLiteral("钥匙环还在问密码时到的消息");
-    const QJsonObject sent = server.control({{"cmd", "send"}, {"user", kDemo1},
-        {"parts", QJsonArray{QJsonObject{{"message", QJsonObject{{"from", kDemo2}, {"text", text}}}}}}});
-    ASSERT_TRUE(sent.value("ok").toBool()) << sent.value("error").toString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return demo1.findRow(text); }, velta_test::waitLimitMs(60000)))
-        << demo1.dumpRows().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.control({{"cmd", "unacked"}, {"user", kDemo1}}).value("unacked").toInt() == 0;
-        },
-        velta_test::waitLimitMs(30000)));
+    expectMessageArrives(demo1, QStringLiteral("钥匙环还在问密码时到的消息"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(keyring.said().contains(QStringLiteral("completed store"))) << "the prompt was still open";
 
     // One login, one connection: nothing was dropped and logged in again.
@@ -182,16 +205,48 @@
     ASSERT_EQ(items.size(), 1) << items.join('\n').toStdString();
     EXPECT_TRUE(items.front().contains(QStringLiteral("\"user\": \"demo1\""))) << items.front().toStdString();
     EXPECT_TRUE(items.front().endsWith(QStringLiteral(" demo1pass"))) << items.front().toStdString();
-    QFile config(demo1.dataRoot() + QStringLiteral("/config.txt"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(config.readAll().contains("demo1pass"));
-    config.close();
+    const QByteArray settings = settingsText(demo1);
+    ASSERT_FALSE(settings.isEmpty()) << "config.txt is empty or cannot be read";
+    EXPECT_FALSE(settings.contains("demo1pass"));
     ASSERT_TRUE(demo1.stop());
 
     ASSERT_TRUE(demo1.startWith({}));
     ASSERT_EQ(demo1.waitForMainWindow().toStdString(), "") << "the automatic login did not start";
     EXPECT_EQ(server.control({{"cmd", "logins"}, {"user", kDemo1}}).value("logins").toInt(), 2);
     EXPECT_TRUE(demo1.stop());
+}
+
+// The person leaves automatic login unticked: the login and the connection
+// work as with it, the keyring is not asked to store anything, and the next
+// start is at the login window again.
+TEST_F(KeyringLogin, ALoginWithoutAutomaticLoginStoresNothing)
+{
+    E2eClient demo1(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
+    fillLoginWindow(demo1, AutomaticLogin::LeftOff);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(demo1.run(QStringLiteral("click CLoginWin loginButton")), QString());
+    ASSERT_EQ(demo1.waitForMainWindow().toStdString(), "");
+    expectMessageArrives(demo1, QStringLiteral("没有勾选自动登录时到的消息"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(demo1.stop());
+
+    // The client has ended, so it can ask the keyring nothing more. The list
+    // of items comes first: what the keyring said before it is read with it.
+    const QStringList items = keyring.items();
+    EXPECT_TRUE(items.isEmpty()) << items.join('\n').toStdString();
+    const QStringList said = keyring.said();
+    EXPECT_FALSE(said.contains(QStringLiteral("prompt store"))) << said.join('\n').toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("completed store"))) << said.join('\n').toStdString();
+    EXPECT_FALSE(remembersAutomaticLogin(demo1, QStringLiteral("demo1")))
+        << QJsonDocument(rememberedUsers(demo1)).toJson().toStdString();
+    EXPECT_FALSE(settingsText(demo1).contains("demo1pass"));
+
+    // The next start waits for the person: no second login.
+    ASSERT_TRUE(demo1.startWith({}));
+    ASSERT_EQ(demo1.run(QStringLiteral("waitwin CLoginWin ")
+                  + e2eOutputPath(QStringLiteral("keyring"), QStringLiteral("next-login.png"))),
+        QString());
+    EXPECT_EQ(server.control({{"cmd", "logins"}, {"user", kDemo1}}).value("logins").toInt(), 1);
 }
 
 // The person quits while the keyring still asks for its password: the client
@@ -212,10 +267,7 @@
     EXPECT_TRUE(demo1.waitForEnd(20000)) << "the client still ran 20 s after its quit";
     EXPECT_TRUE(demo1.stop());
     EXPECT_FALSE(keyring.said().contains(QStringLiteral("completed store")));
-    QFile config(demo1.dataRoot() + QStringLiteral("/config.txt"));
-    if (config.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(config.readAll().contains("demo1pass"));
-    }
+    EXPECT_FALSE(settingsText(demo1).contains("demo1pass"));
 }
 
 } // namespace
